The rows in the command line tests check gameCommands only after its words have been joined into one string, so they cannot tell where one word ends and the next begins. If the two commands of Check13 came back as one word, or a typed text were cut at a "+", those rows would still pass. The table rows, the test with all boxes checked and the test with disabled entries should pin the exact words that gameCommands returns, as well as the exact line from buildCommandLine. A failing row should still be identified by its name.

The need comes from how runCases judges gameCommands. It builds the options for a row, calls gameCommands, passes the result through joined, and compares that string with c.expected. Joining discards the word boundaries, and those boundaries are the one thing gameCommands offers beyond buildCommandLine. The header describes its result as the program name followed by each console command with its arguments and trailing space. The rows check the characters of that result but not its division into elements.

Check13 shows the gap with concrete values. Its row expects the text "+seta image_useCache 0 +seta image_usePrecompressedTextures 0 " between the program name and the two default commands. If gameCommands returned both commands as one element, the list would have four elements instead of five, yet joined would produce the same string and the row would pass. With the expectation written as kHead, "+seta image_useCache 0 ", "+seta image_usePrecompressedTextures 0 ", kTips and kFps, that same result differs from the second element on, and the row fails.

The opposite mistake is hidden as well. The row for a map with spaces and quotes types "a b" in quotes followed by +quit, and the text has to stay whole inside the +map command. Cutting it before +quit would give two elements that join back into the expected line, so the present comparison accepts it. The new expectation holds the map command, the quoted name and +quit in a single element, so a cut there shows up.

This matters to the program because the words are probably what the launcher uses to keep each command together in Launch's tooltip. A wrong boundary would leave the line that starts the game intact and spoil only the consumer of the words. A test that looks at the joined text can never notice that.

I make the words the expectation in Case and derive the line from them. The alternative is to keep the expected string and add a second field holding the words. Each row would then state the same commands twice, and the two statements could drift apart. Since every command except the closing +vid_restart carries its own trailing space, joining the words without a separator gives exactly the line, so one list is enough for both builders.

Another alternative is to split the expected string inside the test helper. That would repeat the splitting rule under test, and it would get typed texts wrong. A helper that cuts at each "+" after a space would cut the quoted map text too, unless it knew which part had been typed. Writing the elements out by hand keeps the expectation independent of the code, which is what the comment at the top of the file asks for.

The two comparisons go into one helper, expectWords, which takes the options, the words and a name for the message. It compares gameCommands with the list directly and buildCommandLine with joined(words). The test for disabled entries and the test with all boxes do not go through runCases, because they set up their options themselves, so a shared helper gives them the same pair of checks. At present both look only at buildCommandLine.

With that helper in place, the separate build function has no purpose. It exists to set up options a second time for the line, while runCases repeats the same two loops for the words. Both builders take the options by const reference, so one LaunchOptions per row serves both calls. Each row still starts from a new object, so no row depends on an earlier one, and both checks remain EXPECT with the row's name, so later rows run after a mismatch.

The constant kTail also has to change. It is one string holding two commands, so it cannot stand as an element of a word list. I replace it with kTips and kFps, one for each command that a default line carries. This also removes the exception described in its comment, where rows with a command between the two had to spell both out. The Check16 row, for example, becomes kHead, kTips, "+seta g_muzzleflash 0 " and kFps. Check23 and Check25 still write out the command they change and use the constant for the other one.

The line checks lose nothing in this conversion. For Check1 the present expectation is "vesk.exe +exec lowquality.cfg +seta g_tips 1 +seta com_showFPS 0 +vid_restart". The new list is kHead, "+exec lowquality.cfg ", kTips, kFps and vr, and joining those five elements gives the same characters, including the missing space after +vid_restart. The spaces that a typed text brings stay where they are too: an empty fov is the element "+seta g_fov  " with two spaces, and a refresh rate of " 0 " keeps two spaces on each side of the zero.

The rows for texts without a match in their table need some care. Their lists hold only the program name, the two default commands and, for four of the five fields, the restart. That makes them stricter than before, because an empty element would vanish in the join but counts in a list. The header speaks of each console command, and an empty string is not one, so the stricter expectation follows from its description. The same holds for Check17 and Check24, which add no command. I expect the present code to meet this, but the first run still has to confirm it.

In the tests over the list tables only the last argument of each push_back changes. The computed commands remain a single element, such as "+seta r_mode " plus the index and a space, so the size at index 8 expects the word "+seta r_mode 8 ". The aspect rows keep their command after kFps, and the comments that explain these positions have to name kFps where they now name kTail.

The test with all boxes benefits most, because it holds the whole order at once. Its literal is a single string in which the two image commands share a source line, as do the two pm_thirdpersonDeath commands. As a list, each command gets its own element, so the test pins the number of words and their order along with the full line. The values typed there stay the same, for example "+seta g_fov 110 " and "+set fs_game mymod ".

What the tests should pin afterwards is the boundary in both directions: two fixed commands from one box are two words, and a typed text stays in one word whatever it contains. Comparing the lists directly also makes a failure easier to read, since a wrong element is reported as an element and not as a position in a long line. Nothing outside the tests has to move, because the functions under test keep their signatures and the rows expect the same lines as before.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text of the game's command line, down to spaces and order, for single options,
- * table entries, typed texts and all boxes together. Most tests list rows of boxes, texts and an
- * expected line; runCases sets up fresh options for each row and checks both buildCommandLine and
- * the joined words of gameCommands against it. The expected commands are spelled out here and not
- * read from the tables in core/game.h and core/game_choices.h, so an edit to those tables shows up
- * as a failure until the rows are changed as well.
+ * table entries, typed texts and all boxes together. Most tests list rows of boxes, texts and the
+ * expected words; runCases sets up fresh options for each row, compares gameCommands with the words
+ * one by one and buildCommandLine with the words joined. The expected commands are spelled out here
+ * and not read from the tables in core/game.h and core/game_choices.h, so an edit to those tables
+ * shows up as a failure until the rows are changed as well.
  */
 #include "core/command_line.h"
 #include "tests/support/known_names.h"
@@ -21,10 +21,11 @@
 using vesk::testing::kDefaultCommandLine;
 
 const std::string kHead = "vesk.exe ";
-// The commands that a default line still carries after the program name, because two steps add a
-// text while unchecked: "+seta g_tips 1 " and "+seta com_showFPS 0 ". Rows whose command falls
-// between these two, or changes one of them, cannot use kTail and write both out.
-const std::string kTail = testing::kDefaultTail;
+// The two words that a default line still carries after the program name, because two steps add a
+// text while unchecked. They are separate constants because each is a word of its own, and because
+// the commands of some boxes fall between them. A row that changes one of them writes it out.
+const std::string kTips = "+seta g_tips 1 ";
+const std::string kFps = "+seta com_showFPS 0 ";
 
 struct Case {
   std::string name;
@@ -32,37 +33,36 @@
   // Fields that are not listed keep the default text of a new LaunchOptions. That is why a row can
   // check "Check1" without a text and still expect lowquality.cfg.
   std::vector<std::pair<std::string, std::string>> texts;  // field, text
-  std::string expected;
+  // One element for each command, with its trailing space. The expected line is these words joined,
+  // so a row cannot state the words and the line differently.
+  std::vector<std::string> words;
 };
 
-// Every call starts from new options, so no row can depend on what an earlier one checked or
-// typed.
-std::string build(const Case& c) {
-  LaunchOptions o;
-  for (const auto& b : c.boxes) o.setChecked(b, true);
-  for (const auto& [field, text] : c.texts) o.setText(field, text);
-  return buildCommandLine(o);
-}
-
 // Puts no separator between the words, since each command brings its own trailing space. A space
-// lost or doubled by gameCommands therefore shows up in the comparison.
+// lost or doubled by buildCommandLine therefore shows up in the comparison.
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += w;
   return out;
 }
 
+// Checks both builders against one list. The words are compared as a list: joined, two commands
+// returned as one word, or a typed text cut in two, would look just like the right result.
+// EXPECT lets the caller go on after a mismatch, and the name in the message tells what failed.
+void expectWords(const LaunchOptions& o, const std::vector<std::string>& words,
+                 const std::string& name) {
+  EXPECT_EQ(gameCommands(o), words) << name;
+  EXPECT_EQ(buildCommandLine(o), joined(words)) << name;
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch, and the row's name in the message tells
-    // which one failed. The two builders treat typed texts in separate code, so a row passing here
-    // says nothing yet about gameCommands.
-    EXPECT_EQ(build(c), c.expected) << c.name;
-    // Its words make the very same line.
+    // Every row starts from new options, so none can depend on what an earlier one checked or
+    // typed.
     LaunchOptions o;
     for (const auto& b : c.boxes) o.setChecked(b, true);
     for (const auto& [field, text] : c.texts) o.setText(field, text);
-    EXPECT_EQ(joined(gameCommands(o)), c.expected) << c.name;
+    expectWords(o, c.words, c.name);
   }
 }
 
@@ -96,59 +96,47 @@
 }
 
 TEST(CommandLine, EveryOptionAlone) {
-  // Added by hand to the rows whose box is in kVideoRestartBoxes. It stands after kTail even where
+  // Added by hand to the rows whose box is in kVideoRestartBoxes. It stands after kFps even where
   // the option's own command comes before it, as with Check1, because the restart is appended
-  // after all steps. Check17 and Check24 expect the plain default line, so checking them must add
-  // no command.
+  // after all steps. Check17 and Check24 expect the plain default words, so checking them must add
+  // no command. Check13 and Check15 add two words each, every other box one.
   const std::string vr = "+vid_restart";
   runCases({
-      {"Check1", {"Check1"}, {}, kHead + "+exec lowquality.cfg " + kTail + vr},
-      {"Check2", {"Check2"}, {}, kHead + "+seta com_AllowConsole 1 " + kTail},
-      {"Check3", {"Check3"}, {}, kHead + "+map game/tollhouse.map " + kTail},
-      {"Check4", {"Check4"}, {}, kHead + "+disconnect " + kTail},
-      {"Check5", {"Check5"}, {}, kHead + "+seta fs_restrict 0 " + kTail},
-      {"Check6", {"Check6"}, {}, kHead + "+seta r_mode 0 " + kTail + vr},
-      {"Check7", {"Check7"}, {}, kHead + "+exec lowmemory.cfg " + kTail + vr},
-      {"Check8", {"Check8"}, {}, kHead + "+reloadScript " + kTail},
-      {"Check9", {"Check9"}, {}, kHead + "+seta g_fov 90 " + kTail},
-      {"Check10", {"Check10"}, {}, kHead + "+seta developer 1 " + kTail},
-      {"Check11", {"Check11"}, {}, kHead + "+map game/mptollhouse " + kTail},
-      {"Check12", {"Check12"}, {}, kHead + "+loadGame " + kTail},
+      {"Check1", {"Check1"}, {}, {kHead, "+exec lowquality.cfg ", kTips, kFps, vr}},
+      {"Check2", {"Check2"}, {}, {kHead, "+seta com_AllowConsole 1 ", kTips, kFps}},
+      {"Check3", {"Check3"}, {}, {kHead, "+map game/tollhouse.map ", kTips, kFps}},
+      {"Check4", {"Check4"}, {}, {kHead, "+disconnect ", kTips, kFps}},
+      {"Check5", {"Check5"}, {}, {kHead, "+seta fs_restrict 0 ", kTips, kFps}},
+      {"Check6", {"Check6"}, {}, {kHead, "+seta r_mode 0 ", kTips, kFps, vr}},
+      {"Check7", {"Check7"}, {}, {kHead, "+exec lowmemory.cfg ", kTips, kFps, vr}},
+      {"Check8", {"Check8"}, {}, {kHead, "+reloadScript ", kTips, kFps}},
+      {"Check9", {"Check9"}, {}, {kHead, "+seta g_fov 90 ", kTips, kFps}},
+      {"Check10", {"Check10"}, {}, {kHead, "+seta developer 1 ", kTips, kFps}},
+      {"Check11", {"Check11"}, {}, {kHead, "+map game/mptollhouse ", kTips, kFps}},
+      {"Check12", {"Check12"}, {}, {kHead, "+loadGame ", kTips, kFps}},
       {"Check13",
        {"Check13"},
        {},
-       kHead + "+seta image_useCache 0 +seta image_usePrecompressedTextures 0 " + kTail},
-      {"Check14", {"Check14"}, {}, kHead + "+cm_backfaceCull 1 " + kTail},
+       {kHead, "+seta image_useCache 0 ", "+seta image_usePrecompressedTextures 0 ", kTips, kFps}},
+      {"Check14", {"Check14"}, {}, {kHead, "+cm_backfaceCull 1 ", kTips, kFps}},
       {"Check15",
        {"Check15"},
        {},
-       kHead + kTail + "+seta pm_thirdpersonDeath 1 +seta pm_thirdpersonDeathMP 1 "},
-      {"Check16",
-       {"Check16"},
-       {},
-       kHead + "+seta g_tips 1 +seta g_muzzleflash 0 +seta com_showFPS 0 "},
-      {"Check17", {"Check17"}, {}, kHead + kTail},
-      {"Check18",
-       {"Check18"},
-       {},
-       kHead + "+seta g_tips 1 +set fs_game boltcutter +seta com_showFPS 0 "},
-      {"Check19",
-       {"Check19"},
-       {},
-       kHead + "+seta g_tips 1 +seta g_bloodeffects 0 +seta com_showFPS 0 "},
-      {"Check20",
-       {"Check20"},
-       {},
-       kHead + "+seta g_tips 1 +seta net_clientLagOMeter 1 +seta com_showFPS 0 "},
-      {"Check21", {"Check21"}, {}, kHead + "+seta pm_thirdperson 1 " + kTail},
-      {"Check22", {"Check22"}, {}, kHead + kTail + "+seta r_displayrefresh 60 " + vr},
-      {"Check23", {"Check23"}, {}, kHead + "+seta g_tips 1 +seta com_showFPS 1 "},
-      {"Check24", {"Check24"}, {}, kHead + kTail},
-      {"Check25", {"Check25"}, {}, kHead + "+seta g_tips 0 +seta com_showFPS 0 "},
-      {"Check26", {"Check26"}, {}, kHead + "+image_filter GL_NEAREST " + kTail + vr},
+       {kHead, kTips, kFps, "+seta pm_thirdpersonDeath 1 ", "+seta pm_thirdpersonDeathMP 1 "}},
+      {"Check16", {"Check16"}, {}, {kHead, kTips, "+seta g_muzzleflash 0 ", kFps}},
+      {"Check17", {"Check17"}, {}, {kHead, kTips, kFps}},
+      {"Check18", {"Check18"}, {}, {kHead, kTips, "+set fs_game boltcutter ", kFps}},
+      {"Check19", {"Check19"}, {}, {kHead, kTips, "+seta g_bloodeffects 0 ", kFps}},
+      {"Check20", {"Check20"}, {}, {kHead, kTips, "+seta net_clientLagOMeter 1 ", kFps}},
+      {"Check21", {"Check21"}, {}, {kHead, "+seta pm_thirdperson 1 ", kTips, kFps}},
+      {"Check22", {"Check22"}, {}, {kHead, kTips, kFps, "+seta r_displayrefresh 60 ", vr}},
+      {"Check23", {"Check23"}, {}, {kHead, kTips, "+seta com_showFPS 1 "}},
+      {"Check24", {"Check24"}, {}, {kHead, kTips, kFps}},
+      {"Check25", {"Check25"}, {}, {kHead, "+seta g_tips 0 ", kFps}},
+      {"Check26", {"Check26"}, {}, {kHead, "+image_filter GL_NEAREST ", kTips, kFps, vr}},
       // The jitter command carries its "+" like every other command.
-      {"Check27", {"Check27"}, {}, kHead + "+seta g_tips 1 +seta r_jitter 1 +seta com_showFPS 0 "},
-      {"Check28", {"Check28"}, {}, kHead + kTail + "+seta r_aspectratio 0 " + vr},
+      {"Check27", {"Check27"}, {}, {kHead, kTips, "+seta r_jitter 1 ", kFps}},
+      {"Check28", {"Check28"}, {}, {kHead, kTips, kFps, "+seta r_aspectratio 0 ", vr}},
   });
 }
 
@@ -166,7 +154,7 @@
     cases.push_back({"quality " + text,
                      {"Check1"},
                      {{"Combo2", text}},
-                     kHead + "+exec " + script + ".cfg " + kTail + vr});
+                     {kHead, "+exec " + script + ".cfg ", kTips, kFps, vr}});
   const std::vector<std::pair<std::string, std::string>> filters = {
       {"Nearest", "GL_NEAREST"},
       {"Linear", "GL_LINEAR"},
@@ -176,7 +164,7 @@
     cases.push_back({"filter " + text,
                      {"Check26"},
                      {{"Combo4", text}},
-                     kHead + "+image_filter " + filter + " " + kTail + vr});
+                     {kHead, "+image_filter " + filter + " ", kTips, kFps, vr}});
   const std::vector<std::string> sizes = {"320x240",  "400x300",   "512x384",
                                           "640x480",  "800x600",   "1024x768",
                                           "1152x864", "1280x1024", "1600x1200"};
@@ -186,16 +174,16 @@
     cases.push_back({"size " + sizes[i],
                      {"Check6"},
                      {{"Combo3", sizes[i]}},
-                     kHead + "+seta r_mode " + std::to_string(i) + " " + kTail + vr});
+                     {kHead, "+seta r_mode " + std::to_string(i) + " ", kTips, kFps, vr}});
   const std::vector<std::pair<std::string, std::string>> aspects = {
       {"4:3", "0"}, {"16:9", "1"}, {"16:10", "2"}};
-  // Here the command follows kTail, unlike the other tables' rows, because the aspect step comes
+  // Here the command follows kFps, unlike the other tables' rows, because the aspect step comes
   // after the com_showFPS step.
   for (const auto& [text, n] : aspects)
     cases.push_back({"aspect " + text,
                      {"Check28"},
                      {{"Combo5", text}},
-                     kHead + kTail + "+seta r_aspectratio " + n + " " + vr});
+                     {kHead, kTips, kFps, "+seta r_aspectratio " + n + " ", vr}});
   const std::vector<std::pair<std::string, std::string>> levels = {
       {"Amber Gate", "tollhouse"},
       {"Quiet Lanterns", "cisterna"},
@@ -226,53 +214,55 @@
     cases.push_back({"level " + title,
                      {"Check3"},
                      {{"Combo1", title}},
-                     kHead + "+map game/" + map + ".map " + kTail});
+                     {kHead, "+map game/" + map + ".map ", kTips, kFps}});
   runCases(cases);
 }
 
 TEST(CommandLine, TablesMatchExactlyAndCaseSensitively) {
   const std::string vr = "+vid_restart";
-  // A text without an exact match in its table adds no command. The restart still appears for
-  // quality, size, filter and aspect, because it depends on the checked box alone and not on
-  // whether the text was found. The level row ends at kTail for want of such a box.
+  // A text without an exact match in its table adds no command, and no empty word in its place.
+  // The restart still appears for quality, size, filter and aspect, because it depends on the
+  // checked box alone and not on whether the text was found. The level row ends at kFps for want
+  // of such a box.
   runCases({
-      {"ultra typed lower case", {"Check1"}, {{"Combo2", "ultra"}}, kHead + kTail + vr},
-      {"quality with trailing space", {"Check1"}, {{"Combo2", "High "}}, kHead + kTail + vr},
-      {"empty quality", {"Check1"}, {{"Combo2", ""}}, kHead + kTail + vr},
-      {"level in lower case", {"Check3"}, {{"Combo1", "amber gate"}}, kHead + kTail},
-      {"unknown size", {"Check6"}, {{"Combo3", "1920x1080"}}, kHead + kTail + vr},
-      {"filter upper case", {"Check26"}, {{"Combo4", "LINEAR"}}, kHead + kTail + vr},
-      {"aspect typed", {"Check28"}, {{"Combo5", "21:9"}}, kHead + kTail + vr},
+      {"ultra typed lower case", {"Check1"}, {{"Combo2", "ultra"}}, {kHead, kTips, kFps, vr}},
+      {"quality with trailing space", {"Check1"}, {{"Combo2", "High "}}, {kHead, kTips, kFps, vr}},
+      {"empty quality", {"Check1"}, {{"Combo2", ""}}, {kHead, kTips, kFps, vr}},
+      {"level in lower case", {"Check3"}, {{"Combo1", "amber gate"}}, {kHead, kTips, kFps}},
+      {"unknown size", {"Check6"}, {{"Combo3", "1920x1080"}}, {kHead, kTips, kFps, vr}},
+      {"filter upper case", {"Check26"}, {{"Combo4", "LINEAR"}}, {kHead, kTips, kFps, vr}},
+      {"aspect typed", {"Check28"}, {{"Combo5", "21:9"}}, {kHead, kTips, kFps, vr}},
   });
 }
 
 TEST(CommandLine, TextsAreInsertedVerbatim) {
   // A typed text is neither trimmed nor quoted, and one space always follows it. An empty text
-  // thus leaves two spaces in a row, and " 0 " gives two spaces on each side of the zero. The last
-  // row shows that texts count only while their box is checked.
+  // thus leaves two spaces in a row, and " 0 " gives two spaces on each side of the zero. The text
+  // stays within its command's word whatever it holds, even a "+quit" after a space. The last row
+  // shows that texts count only while their box is checked.
   runCases({
-      {"empty fov gives two spaces", {"Check9"}, {{"Text3", ""}}, kHead + "+seta g_fov  " + kTail},
-      {"fov letters", {"Check9"}, {{"Text3", "wide"}}, kHead + "+seta g_fov wide " + kTail},
+      {"empty fov gives two spaces",
+       {"Check9"},
+       {{"Text3", ""}},
+       {kHead, "+seta g_fov  ", kTips, kFps}},
+      {"fov letters", {"Check9"}, {{"Text3", "wide"}}, {kHead, "+seta g_fov wide ", kTips, kFps}},
       {"mod with two words",
        {"Check18"},
        {{"Text1", "my mod"}},
-       kHead + "+seta g_tips 1 +set fs_game my mod +seta com_showFPS 0 "},
-      {"empty mod",
-       {"Check18"},
-       {{"Text1", ""}},
-       kHead + "+seta g_tips 1 +set fs_game  +seta com_showFPS 0 "},
+       {kHead, kTips, "+set fs_game my mod ", kFps}},
+      {"empty mod", {"Check18"}, {{"Text1", ""}}, {kHead, kTips, "+set fs_game  ", kFps}},
       {"map with spaces and quotes",
        {"Check11"},
        {{"Text2", "\"a b\" +quit"}},
-       kHead + "+map \"a b\" +quit " + kTail},
+       {kHead, "+map \"a b\" +quit ", kTips, kFps}},
       {"refresh typed",
        {"Check22"},
        {{"Text5", " 0 "}},
-       kHead + kTail + "+seta r_displayrefresh  0  +vid_restart"},
+       {kHead, kTips, kFps, "+seta r_displayrefresh  0  ", "+vid_restart"}},
       {"text of an unchecked box adds nothing",
        {},
        {{"Text3", "110"}, {"Combo2", "Ultra"}},
-       kHead + kTail},
+       {kHead, kTips, kFps}},
   });
 }
 
@@ -308,7 +298,7 @@
   // g_fov command.
   o.setEnabled("Text3", false);
   o.setEnabled("Check9", false);
-  EXPECT_EQ(buildCommandLine(o), kHead + "+seta g_fov 120 " + kTail);
+  expectWords(o, {kHead, "+seta g_fov 120 ", kTips, kFps}, "disabled box and field");
 }
 
 TEST(CommandLine, ManyBoxesTogetherPinTheWholeOrder) {
@@ -333,35 +323,38 @@
   // This is the full order of kCommandSteps, so moving a step there means moving its line here.
   // The g_tips and com_showFPS commands appear once each with their checked values, 0 and 1, in
   // place of the default 1 and 0.
-  EXPECT_EQ(buildCommandLine(o),
-            "vesk.exe "
-            "+seta com_AllowConsole 1 "
-            "+disconnect "
-            "+exec highquality.cfg "
-            "+map game/foundryb.map "
-            "+seta fs_restrict 0 "
-            "+exec lowmemory.cfg "
-            "+image_filter GL_LINEAR_MIPMAP_LINEAR "
-            "+seta image_useCache 0 +seta image_usePrecompressedTextures 0 "
-            "+seta r_mode 8 "
-            "+seta g_fov 110 "
-            "+reloadScript "
-            "+seta developer 1 "
-            "+loadGame "
-            "+cm_backfaceCull 1 "
-            "+map game/mymap "
-            "+seta pm_thirdperson 1 "
-            "+seta g_tips 0 "
-            "+seta r_jitter 1 "
-            "+seta g_muzzleflash 0 "
-            "+seta g_bloodeffects 0 "
-            "+seta net_clientLagOMeter 1 "
-            "+set fs_game mymod "
-            "+seta com_showFPS 1 "
-            "+seta pm_thirdpersonDeath 1 +seta pm_thirdpersonDeathMP 1 "
-            "+seta r_displayrefresh 144 "
-            "+seta r_aspectratio 2 "
-            "+vid_restart");
+  expectWords(o,
+              {kHead,
+               "+seta com_AllowConsole 1 ",
+               "+disconnect ",
+               "+exec highquality.cfg ",
+               "+map game/foundryb.map ",
+               "+seta fs_restrict 0 ",
+               "+exec lowmemory.cfg ",
+               "+image_filter GL_LINEAR_MIPMAP_LINEAR ",
+               "+seta image_useCache 0 ",
+               "+seta image_usePrecompressedTextures 0 ",
+               "+seta r_mode 8 ",
+               "+seta g_fov 110 ",
+               "+reloadScript ",
+               "+seta developer 1 ",
+               "+loadGame ",
+               "+cm_backfaceCull 1 ",
+               "+map game/mymap ",
+               "+seta pm_thirdperson 1 ",
+               "+seta g_tips 0 ",
+               "+seta r_jitter 1 ",
+               "+seta g_muzzleflash 0 ",
+               "+seta g_bloodeffects 0 ",
+               "+seta net_clientLagOMeter 1 ",
+               "+set fs_game mymod ",
+               "+seta com_showFPS 1 ",
+               "+seta pm_thirdpersonDeath 1 ",
+               "+seta pm_thirdpersonDeathMP 1 ",
+               "+seta r_displayrefresh 144 ",
+               "+seta r_aspectratio 2 ",
+               "+vid_restart"},
+              "all boxes");
 }
 
 }  // namespace
